The Daggerfall Unity folder that the CLI tests build holds four saves, and each save spaces its JSON texts differently. The tests use few of them closely: slots has only its last row checked, a successful set runs only on SAVE1, and the diff command only compares saves 0 and 12. A fault that shows in one spacing alone could pass. We want show and set checked on each of the four saves, every row of slots checked for number and loading, and saves 1, 4 and 12 each compared with save 0. Out-of-range values should also be refused on saves 4 and 12.

The synthetic data folder contains saves 0, 1, 4 and 12, and the save maker gives them different spacings: the engine's pretty printer, the same with CR LF line ends after a byte order mark, the compressed form, and an unusual mixture of tabs and blanks. The point of that variety is to exercise the code that finds a value's digits in a text. A command that is tested on one save meets only one of these spacings.

The set test shows the gap most clearly. It names its save "Journey 1", with the rest of the saved name after it, and it expects changes under SAVE1 only. Its comparison is strict, but the strictness applies to one spacing. If set lost a blank in the unusual spacing, or misplaced an offset in the compressed form, this test would still pass, because it never writes to the other three saves.

The slots test has a similar weakness. It requires five lines and checks the header and lines[4], which is the row of save 12. The rows at lines[1] to lines[3] count towards the total but their contents go unchecked. If the row of save 4 began with 4 but ended in ",yes,no," and a reason, the present expectations would accept it. With a check on every row, that line fails because it does not end in ",yes,yes,".

For show and set I want a parameterised suite rather than a loop inside one test body. A parameterised test builds a new fixture for each save, so each set starts from an untouched folder and an empty data home. In a loop, the second set would run beside the first one's backups, and one snapshot would have to account for several saves. The suite takes its values from kSaveNumbers and names each instance after its folder, such as SAVE12, so a failure says which save it concerns.

The new set test needs the same filtering of the change list that the existing one does inline: what the program adds under its own data folder is dropped, and everything else is compared exactly. Two copies of that condition could drift apart, so I move it into the CliUnity fixture as ChangesOutsideData. The predicate stays the same: it removes "added data" and entries that start with "added data/kelvar". A changed or removed entry there still counts, as does an addition anywhere else. The existing test compares against the same two paths as before.

The values that set writes have to be real changes on every save, otherwise one of the two files might stay untouched and the expected list would be wrong. Record kRepMin holds -100 in every plan, so writing 100 always changes it. The region's value varies between plans, so I pick the limit on the far side of zero: -100 when the present value is positive, and 100 otherwise. Neither choice can equal the value already there, so "wrote 2 values" is a sound expectation for all four saves.

Record kRepMin is also a useful case because the length changes. Its text goes from the four characters of -100 to the three of 100, so every byte after it in FactionData.txt moves by one. The expected file is made whole from the plan with the two values replaced, as the existing test does it. A lost line end, a dropped byte order mark or a normalised blank after that point therefore makes the comparison fail. Comparing only the changed digits would be weaker, since it would say nothing about the rest of the text.

For show, I check regions whose values have a known role: region 0, the two limits, zero, and region 5 as an ordinary one. The row of region k is at lines[k + 1] because of the header, so the test requires that this row begins with the region's number and contains its reputation as a whole cell. For the region at kMin, the row must start with "1," and contain ",-100,". On the faction side, the accented name is taken from the plan and looked up in the JSON output, which also makes the program read FactionData.txt in each spacing.

The refused inputs need less. The two range cases both use save 0, with 101 for a region and -101 for a record. I add the opposite pairing on other saves: -101 for a region on save 12, and 101 for a record on save 4. The message is the same, "a number between -100 and 100". They belong before the rows that name no save, so the comment about the last two cases remains true. The single snapshot taken at the start then covers these runs as well.

The diff command gets a plain loop, because it only reads and the runs do not disturb each other. Save 0 is compared with saves 1, 4 and 12, and the row of the first faction must contain its key, its name, the value from save 0 and then the value from the other save. Both values come from the plans. This relies on the first faction having a different reputation in each save, which is how the plans are made. The order matters: a program that swapped the two columns would fail for every pair.

I considered turning the existing tests themselves into parameterised ones. The set test, however, is also the one that passes a saved name with a dash and quotes in it, and the test for the diff command is tied to saves 0 and 12. Keeping them and adding new tests beside them preserves what they pin down, and it leaves lookup by name and lookup by number as separate cases.

Nothing in the program has to change for this, as the new checks ask only for behaviour that the commands already promise. What they should pin down is that the spacing of a save's texts makes no difference to listing, showing, comparing or writing it. The cost is a few more runs of the CLI process, which is acceptable because each failure will point to a particular save and command.

@@ -17,7 +17,20 @@
     CliUnity() { us::MakeUnityDataFolder(Data()); }
     std::filesystem::path Data() const { return Temp("Daggerfall Unity"); }
     std::filesystem::path File(int number, const char* name) const { return us::SaveFolder(Data() / "Saves", number) / name; }
+    // The changes since `before` without what the program adds to its own data folder, so that the
+    // rest can be compared exactly.
+    std::vector<std::string> ChangesOutsideData(const TreeSnapshot& before) const
+    {
+        std::vector<std::string> changes = ChangesSince(before);
+        std::erase_if(changes, [](const std::string& c) { return c == "added data" || c.starts_with("added data/kelvar"); });
+        return changes;
+    }
 };
+
+// Its tests run once on each save of the folder; every save's texts have a spacing of their own.
+class CliUnityEachSave : public CliUnity, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Saves, CliUnityEachSave, ::testing::ValuesIn(us::kSaveNumbers),
+    [](const ::testing::TestParamInfo<int>& save) { return "SAVE" + std::to_string(save.param); });
 
 TEST_F(CliUnity, slots_listsEverySaveByNumberAndName)
 {
@@ -26,6 +39,12 @@
     const auto lines = Lines(r.Out);
     ASSERT_EQ(lines.size(), 5u) << r;
     EXPECT_EQ(lines[0], "Slot,Name,File,Loads,Why");
+    // The saves come in the order of their numbers, and each loads whatever its spacing.
+    for (std::size_t i = 0; i < us::kSaveNumbers.size(); ++i) {
+        const std::string& line = lines[i + 1];
+        EXPECT_TRUE(line.starts_with(std::to_string(us::kSaveNumbers[i]) + ",")) << line;
+        EXPECT_TRUE(line.ends_with(",yes,yes,")) << line;
+    }
     EXPECT_EQ(lines[4], "12,\"Journey 12 \xE2\x80\x94 \"\"Wayrest\"\"\",yes,yes,");
 }
 
@@ -48,6 +67,25 @@
     EXPECT_NE(f.Out.find("\"Cult of the \xC3\x89" "bon Star\""), std::string::npos) << f;
 }
 
+TEST_P(CliUnityEachSave, show_printsTheValuesOfThatSave)
+{
+    const us::SavePlan plan = us::PlanOf(GetParam());
+    const std::string number = std::to_string(GetParam());
+    const CliResult r = Run({ "show", Data().string(), number, "--regions", "--format", "csv" });
+    ASSERT_EQ(r.Status, 0) << r;
+    const auto lines = Lines(r.Out);
+    ASSERT_EQ(lines.size(), 63u) << r;
+    for (const int region : { 0, us::RegionLandmarks::kMin, us::RegionLandmarks::kMax, us::RegionLandmarks::kZero, 5 }) {
+        const auto k = static_cast<std::size_t>(region);
+        EXPECT_TRUE(lines[k + 1].starts_with(std::to_string(k) + ",")) << lines[k + 1];
+        EXPECT_NE(lines[k + 1].find("," + std::to_string(plan.legalRep[k]) + ","), std::string::npos) << lines[k + 1];
+    }
+
+    const CliResult f = Run({ "show", Data().string(), number, "--factions", "--format", "json" });
+    ASSERT_EQ(f.Status, 0) << f;
+    EXPECT_NE(f.Out.find("\"" + plan.factions[us::Landmarks::kAccented].name + "\""), std::string::npos) << f;
+}
+
 TEST_F(CliUnity, set_writesThoseDigitsAndNothingElse_bySavedNameToo)
 {
     const auto before = Snapshot();
@@ -64,12 +102,27 @@
     EXPECT_EQ(ReadBytes(File(1, "SaveData.txt")), us::SaveDataText(plan).bytes);
     EXPECT_EQ(ReadBytes(File(1, "FactionData.txt")), us::FactionDataText(plan).bytes);
     // The two files written and their backups: nothing else.
-    std::vector<std::string> changes = ChangesSince(before);
-    // What the program adds to its own data folder is dropped from the list first, so that the
-    // rest can be compared exactly.
-    std::erase_if(changes, [](const std::string& c) { return c == "added data" || c.starts_with("added data/kelvar"); });
-    EXPECT_EQ(changes, (std::vector<std::string> { "changed Daggerfall Unity/Saves/SAVE1/FactionData.txt",
+    EXPECT_EQ(ChangesOutsideData(before), (std::vector<std::string> { "changed Daggerfall Unity/Saves/SAVE1/FactionData.txt",
                            "changed Daggerfall Unity/Saves/SAVE1/SaveData.txt" }));
+}
+
+TEST_P(CliUnityEachSave, set_writesThoseDigitsAndNothingElse)
+{
+    const auto before = Snapshot();
+    const std::string number = std::to_string(GetParam());
+    us::SavePlan plan = us::PlanOf(GetParam());
+    // Both new values are limits, and neither is what the save holds: the record has -100.
+    plan.legalRep[5] = plan.legalRep[5] > 0 ? -100 : 100;
+    plan.factions[us::Landmarks::kRepMin].rep = 100;
+    const CliResult r = Run({ "set", Data().string(), number, "--region", "Dwynnen", std::to_string(plan.legalRep[5]),
+        "--record", std::to_string(us::Landmarks::kRepMin), "100" });
+    ASSERT_EQ(r.Status, 0) << r;
+    EXPECT_NE(r.Err.find("wrote 2 values"), std::string::npos) << r;
+    EXPECT_EQ(ReadBytes(File(GetParam(), "SaveData.txt")), us::SaveDataText(plan).bytes);
+    EXPECT_EQ(ReadBytes(File(GetParam(), "FactionData.txt")), us::FactionDataText(plan).bytes);
+    const std::string changed = "changed Daggerfall Unity/Saves/SAVE" + number + "/";
+    EXPECT_EQ(ChangesOutsideData(before),
+        (std::vector<std::string> { changed + "FactionData.txt", changed + "SaveData.txt" }));
 }
 
 TEST_F(CliUnity, refusedInputsWriteNothing)
@@ -83,6 +136,8 @@
     } cases[] = {
         { { "set", Data().string(), "0", "--region", "Dwynnen", "101" }, "a number between -100 and 100" },
         { { "set", Data().string(), "0", "--record", "2", "-101" }, "a number between -100 and 100" },
+        { { "set", Data().string(), "12", "--region", "Dwynnen", "-101" }, "a number between -100 and 100" },
+        { { "set", Data().string(), "4", "--record", "2", "101" }, "a number between -100 and 100" },
         { { "set", Data().string(), "3", "--region", "Dwynnen", "1" }, "the saves are these numbers, or their names: 0 " },
         { { "show", Data().string(), "Nowhere" }, "12 \"Journey 12" },
     };
@@ -94,6 +149,19 @@
     // One snapshot covers all four runs, and here even an addition to the data folder counts as a
     // change.
     EXPECT_EQ(ChangesSince(before), std::vector<std::string>());
+}
+
+TEST_F(CliUnity, diff_givesTheFirstSavesValueThenTheOthers)
+{
+    const us::Faction first = us::PlanOf(0).factions[0];
+    for (const int number : { 1, 4, 12 }) {
+        const CliResult r = Run({ "diff", Data().string() + ":0", Data().string() + ":" + std::to_string(number),
+            "--format", "csv" });
+        ASSERT_EQ(r.Status, 0) << r;
+        const std::string row = "Faction,0," + std::to_string(first.key) + ",The Silver Eel Order,"
+            + std::to_string(first.rep) + "," + std::to_string(us::PlanOf(number).factions[0].rep);
+        EXPECT_NE(r.Out.find(row), std::string::npos) << row << "\n" << r;
+    }
 }
 
 TEST_F(CliUnity, diff_comparesTwoSaves)
